The corrupt-data test says that the user's account stays where libpurple reads it at the next start, but it never makes a next start. It only searches the saved accounts file for the account's name. A file that libpurple can no longer parse, or one that has lost the account's settings, would still pass. For every kind of damage in the test, the program should be started again on the same folder and must show the same account state. An account that is read should also come back with its saved port setting, so that the promise to users is really tested.

The test makes one run per damage and then judges the folder from outside. When accountsRead is true, it reads accounts.xml as plain text and only asks whether accountName occurs somewhere in it. The comment above that check promises more, namely that the account stays where libpurple reads it at the next start. Nothing in the test makes that next start, so the comment is a claim and not a check.

The text search is weak in a specific way. Suppose the program writes accounts.xml back and the file ends in the middle of a tag just after the name element. The name is there, so find returns a position other than npos and the present check passes, although libpurple would probably reject the whole file as unparsable. The same happens if the file is well-formed but the settings element has been dropped: the name is still found, and the user has lost the configuration.

The direct remedy is to let libpurple judge. After the first run I start the program a second time in the same folder and compare the reported facts with the same expected list. For a truncated accounts.xml, the second start would report "fact account missing", "fact account not shown" and "fact port 0", while the expected list says "fact account read", "fact account shown" and "fact port 15222". That comparison fails, as it should. I could instead parse the XML in the test, but then I would be testing my own idea of the format and not what libpurple accepts.

The second start alone would not notice lost settings, because the driver only reports whether the account exists and has ui_data. So the account gets one more setting, an int named port with the value 15222, and the driver reports it as a third fact. I choose a number that is not the usual XMPP port 5222, because a default filled in somewhere must not pass for the saved value. purple_account_get_int is called with a fallback of 0, so a lost setting shows up as "fact port 0". The existing string setting could serve as well, but a distinctive number is easier to recognise in a failure message.

The port is read in the same lambda that looks up the account, on the GUI thread and under PurpleLockGuard. That is the rule for any direct libpurple access from GUI code, and it keeps all three facts from one consistent moment. The account pointer can be null when the accounts file itself is the damaged one, so port starts as 0 and is only read when an account was found. The askParent calls stay outside the lock, since the lock must not be held across something that can block.

For a damage that leaves accounts.xml unreadable, the expected outcome of the second start follows from the checks that are already there. The first run must leave accounts.xml equal to d.content, so the second start sees the same damaged bytes and must again report the account as missing and not shown, with port 0. The copy in accounts.xml~ must still equal d.content afterwards, because whether libpurple writes it again or leaves it, the source is the same. Repeating these checks after the second start guards against a program that keeps the damaged file once and replaces it with an empty list later.

Both starts need the same launch code and the same file checks, so I move each into a small function: startProgram runs the child, collects its facts and calls expectOrderlyEnd, and expectAccountsKept looks at the accounts file. The alternative is a loop around the whole body, but the search for d.logged belongs to the first start only. The program may well have replaced a damaged profile or status file by the time of the second start, and then there is no damage left to log. With two plain calls that difference needs no condition.

I deliberately claim nothing about the log text of the second run beyond the orderly end. Its output goes to the same stdout.log in the folder, and whether that file is truncated or appended to still has to be checked in the harness. expectOrderlyEnd looks for lines in order and should hold in both cases, while a check that the damage line is absent could fail for reasons that have nothing to do with the program.

No existing check is lost. The name search, the copy of the damaged file and the comparison with d.content all remain, and they now run twice. The expected facts grow from two to three, so a run that stops reporting early still fails the comparison. A nested SCOPED_TRACE with "second start" tells a reader of a failure which run went wrong, next to the name of the damage.

The cost is one more child process per damage, so this test takes roughly twice as long. I accept that, because a restart on the user's own files is what the test is about, and a shorter substitute would again leave libpurple's verdict out. The comment at the top of the file gains the settings and the next start, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The whole program started on damaged files: a corrupt "PARLOVI.INI" and
 // corrupt libpurple files. It starts, logs the damage through the debug log,
 // shows the accounts libpurple could read, ends normally without leaks,
-// and leaves the user's accounts where libpurple reads them.
+// and leaves the user's accounts, with their settings, where libpurple reads
+// them: a second start on the same files finds what the first one found.
 #include "debug.h"
 #include "programdriver.h"
 #include "parlovi.h"
@@ -25,6 +26,7 @@
   <name>carol@localhost/parlovi</name>
   <settings>
    <setting name='connect_server' type='string'>127.0.0.1</setting>
+   <setting name='port' type='int'>15222</setting>
   </settings>
  </account>
 </account>
@@ -46,14 +48,18 @@
     /* Runs in the message loop, so after the session manager was filled
      * with the saved accounts. */
     bool found = false, shown = false;
+    int port = 0;  /* the saved setting, 0 when it is lost */
     onGuiThread([&] {
         PurpleLockGuard lock;
         PurpleAccount *account = purple_accounts_find(accountName, "prpl-jabber");
         found = account != nullptr;
         shown = account && account->ui_data;
+        if (account)
+            port = purple_account_get_int(account, "port", 0);
     });
     askParent(std::string("fact account ") + (found ? "read" : "missing"));
     askParent(std::string("fact account ") + (shown ? "shown" : "not shown"));
+    askParent("fact port " + std::to_string(port));
     WinPostMsg(smFrameWin, WM_CLOSE, 0, 0);
 }
 
@@ -76,6 +82,32 @@
      false, "Error parsing file ./accounts.xml"},
 };
 
+/* One start of the program in dir, to its orderly end; *facts gets what it
+ * showed while it ran. */
+ProgramRun startProgram(const std::string &dir, std::vector<std::string> *facts)
+{
+    ProgramRun run = runProgramChild(dir, parloviMain, reportAndExit, [&](const std::string &r) {
+        facts->push_back(r);
+        return std::string("ok");
+    });
+    expectOrderlyEnd(run);
+    return run;
+}
+
+/* After a start: the account is still in the accounts file, or the damaged
+ * accounts file is kept, with a copy beside it. */
+void expectAccountsKept(const std::string &dir, const Damage &d)
+{
+    std::string accounts = readWholeFile(dir + "/accounts.xml");
+    if (d.accountsRead) {
+        EXPECT_NE(accounts.find(accountName), std::string::npos) << accounts;
+        return;
+    }
+    EXPECT_EQ(readWholeFile(dir + "/accounts.xml~"), d.content) << "no copy of the damaged file";
+    /* Nor is the damaged file replaced by an empty list. */
+    EXPECT_EQ(accounts, d.content);
+}
+
 TEST(CorruptData, ProgramStartsLogsTheDamageAndKeepsTheAccounts)
 {
     for (const Damage &d : damages) {
@@ -85,31 +117,25 @@
         writeFile(dir + "/accounts.xml", goodAccounts);
         writeFile(dir + "/" + d.file, d.content);
         std::vector<std::string> facts;
-        ProgramRun run = runProgramChild(dir, parloviMain, reportAndExit, [&](const std::string &r) {
-            facts.push_back(r);
-            return std::string("ok");
-        });
-        expectOrderlyEnd(run);
+        ProgramRun run = startProgram(dir, &facts);
         std::string line = lineWith(run.log, d.logged);
         EXPECT_NE(line, "") << run.log;
         /* Through the debug log, with its prefix. */
         EXPECT_EQ(line.rfind("[TID", 0), 0u) << line;
         std::vector<std::string> expected;
         if (d.accountsRead)
-            expected = {"fact account read", "fact account shown"};
+            expected = {"fact account read", "fact account shown", "fact port 15222"};
         else
-            expected = {"fact account missing", "fact account not shown"};
+            expected = {"fact account missing", "fact account not shown", "fact port 0"};
         EXPECT_EQ(facts, expected);
+        expectAccountsKept(dir, d);
         /* The account stays where libpurple reads it at the next start. */
-        std::string accounts = readWholeFile(dir + "/accounts.xml");
-        if (d.accountsRead) {
-            EXPECT_NE(accounts.find(accountName), std::string::npos) << accounts;
-        } else {
-            EXPECT_EQ(readWholeFile(dir + "/accounts.xml~"), d.content) << "no copy of the damaged file";
-        }
-        /* Nor is the damaged file replaced by an empty list. */
-        if (!d.accountsRead) {
-            EXPECT_EQ(accounts, d.content);
+        {
+            SCOPED_TRACE("second start");
+            std::vector<std::string> factsAgain;
+            startProgram(dir, &factsAgain);
+            EXPECT_EQ(factsAgain, expected);
+            expectAccountsKept(dir, d);
         }
         removeTree(dir);
     }
